Painting a list entry that has a note gets slower with the length of its name and note, although only as much as fits across the list is shown. Very long texts therefore make scrolling and repainting costlier for letters nobody sees. Fitting the name and the note to the row should cost about as much as the visible part warrants, and the entry must look as it does now.

When an entry with a note is painted, both the name and the note go through `elidedText` with `room.width()` as the limit. To decide whether a string fits, `elidedText` lays out all of it, and only then walks from the start to find where the ellipsis goes. The work therefore grows with the string, while the result is limited by the row. This happens twice per painted entry, and again on each repaint, for example while the list is scrolled or the selection moves.

The text beyond the ellipsis has no influence on what is drawn. If some beginning of the string is already wider than the room, eliding that beginning gives the same result as eliding the whole string. I therefore put a small helper, `cut_to`, next to `margin`. It measures a beginning of 256 characters and doubles the length until the beginning is too wide, then elides just that. If no shorter beginning is too wide, it elides the whole string as before. Keeping the elided strings between paints would be the other way, but they depend on the text, the font and the width, so they would need invalidating whenever one of these changes. A fixed cut without measuring would be simpler, but it could drop text that still fits in a very wide list or with very narrow letters.

Take letters 8 pixels wide and a room of 300 pixels. For a name of 40,000 characters, the present code lays out all 40,000 to show fewer than 40. With the helper, the first 256 characters measure 2048 pixels, which is more than 300, so only those 256 are measured and elided, and the drawn text is the same. A name of 30 characters never enters the loop and gets the single `elidedText` call it gets today.

There is a price in the middle range. A string slightly over 256 characters that fits the room is measured once in part and then elided in full, which is somewhat more work than now. I accept that, because a row that wide is uncommon and the extra measuring stays below twice the length of the string. The comparison is strict: a beginning exactly as wide as the room is not yet proof that something must be cut, so the loop goes on. A cut through a combined character at the end of the beginning should do no harm, since the ellipsis takes room of its own and falls before that point.

The metrics have to stay the ones used today: `option.fontMetrics` for the name, and metrics built from `painter->font()` for the note, after the small font is set. The rectangles, alignment and colours are untouched. A test should render an entry with a name and a note of several thousand characters and compare it with `elidedText` applied to the whole strings. It should do so once in a narrow room and once in one wide enough that the first 256 characters fit, and also cover a text of more than 256 characters that fits completely.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int margin = 3;
+
+// Texts up to this many characters are elided at once, without measuring a beginning first.
+constexpr qsizetype short_text = 256;
+
+// `text` as it fits into `width`, cut off at the right if it is too long. Eliding lays out all it is
+// given, however little of it is shown. So a long text is first shortened to a beginning that is
+// itself too wide: what follows would lie behind the ellipsis anyway.
+QString cut_to(const QFontMetrics& metrics, const QString& text, int width) {
+    for (qsizetype length = short_text; length < text.size(); length *= 2) {
+        const QString beginning = text.left(length);
+        if (metrics.horizontalAdvance(beginning) > width)
+            return metrics.elidedText(beginning, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -57,11 +72,11 @@
     // takes the room below it.
     const int first = option.fontMetrics.height();
     painter->drawText(QRect(room.topLeft(), QSize(room.width(), first)), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, room.width()));
+                      cut_to(option.fontMetrics, name, room.width()));
     painter->setFont(sized(option.font, Letters::small));
     painter->setPen(faded(colour));
     painter->drawText(room.adjusted(0, first, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(painter->font()).elidedText(words, Qt::ElideRight, room.width()));
+                      cut_to(QFontMetrics(painter->font()), words, room.width()));
     painter->restore();
 }
 
